Crash-time ELF symbol lookup leaves some addresses unnamed even though a function symbol covers them. When a small function symbol lies inside a larger one, an address after the inner symbol's end but still inside the outer one gets no name, because only the symbols with the highest start at or below the address are tried. Such an address should be named after the innermost function symbol that covers it, whether the lookup uses the prebuilt index or scans .dynsym. Addresses that no symbol covers must stay unnamed, and the lookup must stay async-signal-safe.

A function symbol should name an address when its extent covers that address. Both lookup routes choose a start address first and check coverage too late. In the .dynsym scan, `consider` keeps the sized symbol with the highest start at or below `search`, and `scanCovers` only afterwards asks whether that symbol reaches the address. In `indexLookup`, the binary search finds the last entry at or below `search`, and the loop then looks only at entries sharing that entry's start. If none of those covers the address, the answer is null, and symbols with a lower start are never tried.

That is correct while function extents do not overlap. It fails when they nest, which symbol tables allow and which hand-written assembly with inner entry points can probably produce. Take an outer symbol at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x20. For a search value of 0x1080, the scan ends up holding the inner symbol, because 0x1040 is the higher start. The difference 0x40 is not below the size 0x20, so the lookup finds nothing. The index gives the same result: the inner entry ends at 0x1060, the loop skips it, and `best` stays null. Yet the outer symbol runs to 0x1100 and plainly covers 0x1080.

The rule I want is to filter by coverage first and then rank: among the covering symbols, the highest start wins, then the smallest extent at that start, then the first in table order. With it, 0x1080 resolves to the outer symbol at 0x1000 by either route. A search value of 0x1050 still resolves to the inner symbol at 0x1040, because both symbols cover it and the inner one starts higher. A value of 0x1100 still gets no name from these two symbols, since the outer extent ends exactly there.

For the scan, this makes `consider` simpler. A symbol that starts above `search` or does not cover it is rejected at once, so the special case weighing a covering candidate against a non-covering best disappears. I keep the explicit `s.st_value > search` test in front of `sizedCovers`, because `search - start` is unsigned and would wrap for a symbol starting above the address. `sizedCovers` already requires a nonzero size, so sizeless symbols still name nothing on this route. After that, `scan.found` alone means that a covering symbol exists, which leaves `scanCovers` without a purpose.

For the index, I keep the binary search and walk backwards from its result until an entry covers the address. Once one is found, only the remaining entries with the same start can still beat it, so the walk stops at the first different start. The direction matters for ties: equal starts are stored in table order, and going backwards means that the earlier entry is seen later. The comparison of ends therefore has to be `<=`, so that the first entry in table order still wins between equal extents. When `low` is 0 the loop does not run and the result is null, so no separate check is needed.

The price is that an address no symbol covers now walks down to the start of the index. The walk reads memory already in the process, with no allocation, lock or system call, and the .dynsym scan is linear in its table already. Storing a running maximum of the ends in each entry would allow an early stop, but it would change the index's layout and the code that builds it in normal context. I do not think that is justified for the few addresses in a crash report.

Callers notice one difference: some addresses that returned `TLCRASH_ENOTFOUND` now return success with the enclosing function's start and name. Sizeless symbols in the index extend only up to the next function symbol, so they should not start enclosing later ones. The existing checks for uncovered addresses should therefore still hold, unless a fixture has an enclosing symbol there, which is worth checking.

Tests should use the nested pair through both routes, with null file symbols and with an index. They should pin an address inside the inner symbol, one after its end but inside the outer symbol, and one at the outer end. Two aliases with the same start and size should still give the first in table order, and two with the same start and different sizes should give the smaller while it covers the address. A third level of nesting, with the address past two inner symbols, would prove that the walk continues beyond one distinct start.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// The best candidate of a scan of a whole table at crash time: the sized symbol with the highest
-// start at or below the search value.
+// The best candidate of a scan of a whole table at crash time: of the sized symbols that cover the
+// search value, the one with the highest start (the innermost when extents nest).
 struct Scan {
   bool found = false;
   uint64_t start = 0;
@@ -75,25 +75,18 @@
 // Crash time.
 void consider(const Elf64_Sym& s, uint64_t search, Scan* scan) {
   if (!tlcrash_async_elf_symbol_is_function(s)) return;
-  // Without section bounds at hand, a sizeless symbol's extent is a guess: it names nothing.
-  if (s.st_value > search || s.st_size == 0) return;
-  bool take = !scan->found || s.st_value > scan->start;
-  if (!take && s.st_value == scan->start) {
-    // Same start: one that covers beats one that does not; of two that cover, the smaller.
-    const bool candidate = sizedCovers(s.st_value, s.st_size, search);
-    const bool best = sizedCovers(scan->start, scan->size, search);
-    take = candidate && (!best || s.st_size < scan->size);
-  }
-  if (take) {
+  // A symbol that ends before the search value must not hide a larger one around it, so only those
+  // that cover it compete. Without section bounds at hand, a sizeless symbol's extent is a guess:
+  // it names nothing.
+  if (s.st_value > search || !sizedCovers(s.st_value, s.st_size, search)) return;
+  // Same start: the smaller; the first in table order on a tie.
+  if (!scan->found || s.st_value > scan->start || (s.st_value == scan->start && s.st_size < scan->size)) {
     scan->found = true;
     scan->start = s.st_value;
     scan->size = s.st_size;
     scan->name = s.st_name;
   }
 }
-
-// Crash time.
-bool scanCovers(const Scan& scan, uint64_t search) { return scan.found && sizedCovers(scan.start, scan.size, search); }
 
 // Crash time.
 void scanDynsym(const tlcrash_async_elf* image, uint64_t search, Scan* scan) {
@@ -107,8 +100,9 @@
   }
 }
 
-// The index entry covering `search`: of the symbols with the highest start at or below it, the
-// smallest that covers it, the first in table order on a tie. Null when none covers it.
+// The index entry covering `search`: of the symbols that cover it, the one with the highest start
+// (the innermost when extents nest), then the smallest, then the first in table order. Null when
+// none covers it.
 // Crash time.
 const tlcrash_elf_symbol_extent* indexLookup(const std::vector<tlcrash_elf_symbol_extent>& index, uint64_t search) {
   size_t low = 0, high = index.size();  // first entry starting above search
@@ -117,15 +111,14 @@
     if (index[mid].start <= search) low = mid + 1;
     else high = mid;
   }
-  if (low == 0) return nullptr;
-  const uint64_t start = index[low - 1].start;
-  size_t first = low - 1;
-  while (first > 0 && index[first - 1].start == start) --first;
+  // Walk down past symbols that end before `search`: a larger one that starts lower may cover it.
   const tlcrash_elf_symbol_extent* best = nullptr;
-  for (size_t i = first; i < low; ++i) {
-    const tlcrash_elf_symbol_extent& e = index[i];
+  for (size_t i = low; i > 0; --i) {
+    const tlcrash_elf_symbol_extent& e = index[i - 1];
+    if (best != nullptr && e.start != best->start) break;
     if (search >= e.end) continue;
-    if (best == nullptr || e.end < best->end) best = &e;
+    // Equal ends go to the entry seen later, which is the earlier one in table order.
+    if (best == nullptr || e.end <= best->end) best = &e;
   }
   return best;
 }
@@ -181,7 +174,7 @@
   } else {
     Scan scan;
     scanDynsym(image, search, &scan);
-    if (scanCovers(scan, search)) {
+    if (scan.found) {
       found = true;
       start = scan.start;
       name_offset = scan.name;
